A colour capture in which one channel is flat, such as blue crushed to black, is not weighed at all: the weights come back as zeros and the other two channels' contrast goes unused. A channel whose noise is mostly lost in an 8-bit file's rounding likewise looks almost noiseless and takes nearly all the weight. Neither should happen; captures with ordinary noise should be weighed as they are now.

The weights come from solving N w = s, where s is the mean step per channel and N is the samples' scatter plus the scatter round the rings. N is used exactly as measured. If a channel holds one value everywhere, its row and column in N are zero, so the matrix is singular, cv::solve fails and the function returns zeros. That discards the two channels that could have been weighed. The reader ignores the returned weights, so nothing there reports that the weighing was skipped.

The milder form is a channel whose noise is smaller than one step of the file's depth. Most of its samples round to the same value, so the measured scatter falls far below the real uncertainty. Dividing by that tiny scatter gives the channel a huge weight. Both cases have the same cause: N has no term for rounding. The usual variance for rounding to a step q is q * q / 12. SamplePicture documents that 8-bit samples are stored as v * 257, so q is 257 and the variance is about 5504; at 16 bits q is 1 and the variance is 1/12.

I take that variance as a lower limit on each diagonal element of N rather than adding it every time. Scatter well above one step already includes the rounding, so adding it would count it twice and shift the weights of every 8-bit capture. With a limit, a capture whose three diagonal elements all reach it gets exactly the matrix it gets today. Raising a diagonal element also cannot spoil the matrix for Cholesky, because it only adds a non-negative amount to a sum of scatter matrices. Dropping a flat channel and solving a 2 by 2 system would handle the singular case, but it would need its own threshold and would not help the nearly flat channel.

Take an 8-bit capture with step (6000, 3000, 0) and a diagonal N of 400000, 100000 and 0. Today the solve fails and the result is zeros. With the limit the blue element becomes about 5504, the solution is (0.015, 0.03, 0), and the weights are 1/3, 2/3 and 0. If blue instead has scatter 100 and step 500, its unscaled weight today is 5 and it ends up with about 0.99 of the total. With the limit that unscaled weight is about 0.091 and its share is about 0.67.

Only a depth of exactly 8 gets the large step; any other value of bits is treated as 16-bit, where the limit is tiny. Three identical channels with scatter above the limit still give a singular matrix, as now. A completely clean capture can now be weighed, with weights proportional to the steps. A test should pin down a constant channel in an 8-bit picture getting weight zero while the other two get non-zero weights, and unchanged weights when every channel's scatter exceeds the limit. The opening comment calls N simply the sum of the two scatters, so it has to mention the limit too.

@@ -5,7 +5,8 @@
 // those short windows (channel by channel and between channels: a JPEG's colour noise
 // is shared), and light that varies round a ring other than evenly across the bed (a
 // band of reflected light), taken as the window levels' scatter round each ring's
-// mean and first harmonic. With the step s and the two scatters' sum N, the matched
+// mean and first harmonic. With the step s and the two scatters' sum N (no channel's
+// own scatter taken as less than the file's rounding gives it), the matched
 // weights w = N^-1 s give the sum of the channels with the most step for what hides
 // it: a band that the channels see unlike the pattern is mostly cancelled. The grey
 // becomes that sum, about the channels' means. (The markers vary the levels too, but
@@ -149,6 +150,24 @@
     return steps;
 }
 
+// What hides a step, the matrix N: the samples' scatter and the rings', summed.
+// Rounding to the file's depth leaves an error whose variance is a twelfth of the
+// depth's step squared, even where the samples show no scatter (a channel crushed to
+// black, noise smaller than the step), so no channel is taken as quieter than that.
+// Scatter above it holds the rounding already and stays as measured.
+cv::Matx33d hiding_scatter(const ChannelSteps& steps, int bits)
+{
+    cv::Matx33d scatter;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scatter(i, j) = steps.noise[i][j] / steps.noise_count + steps.ring[i][j] / steps.ring_count;
+    const double depth_step = bits == 8 ? 257 : 1;  // on the samples' 16-bit scale
+    const double rounding = depth_step * depth_step / 12;
+    for (int c = 0; c < 3; ++c)
+        scatter(c, c) = std::max(scatter(c, c), rounding);
+    return scatter;
+}
+
 }  // namespace
 
 cv::Vec3d weigh_channels(const SamplePicture& samples, const BurnedImage& image, const DiscMap& map, cv::Mat& grey)
@@ -158,13 +177,10 @@
     const ChannelSteps steps = measure_steps(samples, image, map);
     if (steps.count < min_steps || steps.ring_count < min_steps)
         return {};
-    cv::Matx33d noise;
+    const cv::Matx33d noise = hiding_scatter(steps, samples.bits);
     cv::Vec3d step;
     for (int i = 0; i < 3; ++i)
         step[i] = steps.sum[i] / steps.count;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            noise(i, j) = steps.noise[i][j] / steps.noise_count + steps.ring[i][j] / steps.ring_count;
     cv::Vec3d weight;
     if (!cv::solve(noise, step, weight, cv::DECOMP_CHOLESKY) || weight.dot(step) <= 0)
         return {};
